The rip client's tests leave much of how a request ends unchecked. A scripted answer is the same for every fetch, so a bad one always hits the history first. The time-out is set but never runs out, and the result of Poll is ignored.

Please cover refused, failed and unreadable statuses, an announced length above the client's limit, and silence past the time-out, each at every one of the four files. Also check that each file is requested only after the previous one is answered, and that a client that timed out can be asked again. A repair depends on these endings.

Run makes a client, subscribes a recorder, starts the request and polls until something is recorded. It then polls twenty more times, so a second outcome would show in the returned list. That is a good check for "exactly one outcome", but every poll passes 0 as the elapsed time, and the twenty extra ones drop the boolean that Poll returns. The address carries a time-out of 30000 ms, and no time ever counts towards it.

IRipServer documents that result: Poll answers false once the client has ended with network error 9 or 11. An owner that polls from a timer probably uses it to learn that a request stalled. As Run stands, a client that always answered true, or one that answered false after an ordinary success, would look the same to the tests.

The second gap is in the scripted test about announced lengths. It installs one script, and every connection plays it. With the +2000 case the history is the first file to arrive cut short, so the request ends there with network:3, and the torrents and the version file are never asked for. Only the 0 case gets past the history, and it does so because the history's bytes serve as every body.

So a fault in a later file cannot be expressed with a single script. What I need is a separate answer for each fetch. LoopbackHttpServer has what this takes: SetScript applies to connections accepted from then on, and a Gate step keeps a connection waiting until OpenGate is called.

AnswerInTurn builds on that. It installs the script for fetch i, then either starts the request or opens the gate of the fetch before it, and polls until the server has read the head of request i. Because the earlier answer stays behind its gate until the next script is in place, the next connection cannot pick up the wrong one. Changing the script while an ungated answer is on its way would be a race between the test and the server's thread.

The last answer gets no gate. Nothing follows it that needs a new script, and a gate there could leave an opening unused when the client drops the connection first. The next sequence on the same server would then start with one gate already open. Without that last gate, each opening belongs to a fetch whose answer the client is still waiting for.

The gates also give a check on ordering. While an answer is withheld, twenty polls run, after which the number of connections must be exactly one more than the fetches before it, and no outcome may have been recorded. A client that opened the torrent's connection early would fail there. A test that only looks at the order of request lines at the end could miss that overlap.

For the bad answers I take a 403, a 500, a 302, a status line that does not begin with HTTP/, and a head announcing kMaxBodyBytes + 1 bytes. HttpClient's documented codes give http:-4, http:-5, http:-1, http:-1 and network:3 for these. Each one is played at file 0, 1, 2 and 3 after whole answers for the files before it. The request must then have opened file + 1 connections, and the recorder must hold no RipPatchInfo.

The oversized case needs care, because network:3 is also what a truncated body gives. If the server closed the connection after the head, the test would pass even with no size limit at all. The answer therefore sends the head and then holds the connection open. The refusal has to come from the announced length alone, since otherwise nothing happens and PollUntil gives up after its ten seconds. kMaxBodyBytes is documented as the largest of the per-file limits, so one byte more is too much for all four files.

The silence case pins the exact bound. After AnswerInTurn has drained the completed network steps, Poll(30000) brings the idle time to 30000, which equals the time-out and is still in time: it must answer true with nothing recorded. Poll(1) brings it to 30001, so it must answer false with network:9, and a further Poll(0) must stay false. Under the present Run the same silent server would only receive polls of 0 ms, so the idle time would stay at 0 and the wait would fail without an outcome.

The twenty polls before that matter for determinism. The server may have read the request before the client has processed the completion of its own write, and a step completing during Poll(30000) would reset the idle count. Polling with 0 first lets such completions run without adding time. I keep the time-out in kTimeoutMs, so that the address and the bound in the test cannot drift apart.

After each time-out the same client is asked again and gets four whole answers. AnswerInTurn expects true from its polls, so this pins that the stalled state is cleared by a new Request, and the run must end with ready. The version file's body is checked as well, which shows that a request that broke off at any file does not disturb the files of the next one. The recorder's events are cleared in between, so the old network:9 cannot satisfy the wait.

To share the set-up, I split Run into Connect, which makes the client and its recorder, and Finish, which waits for the outcome and polls on. Finish now expects true from the twenty extra polls. That tightens every existing test that goes through Run, and it is safe because their expected outcomes do not include error 9 or 11. Making the time-out a parameter of Run would not have been enough, since the silence test has to act between single polls.

The history with its two names is built in two places, and the new answers would need it a third time, so History takes that over for ServeAll as well. Ok builds a 200 answer whose announced length may differ from the body, which lets the announced-length test keep its +2000, -1 and 0 cases with the same bytes on the wire. The whole answers carry a different body for each file, so a client that stored one file's bytes in another's field would be caught, which identical bodies cannot show.

@@ -2,8 +2,10 @@
  * Tests the HTTP rip client and the saving of what it fetches. A loopback HTTP server serves files
  * from a temporary folder under "patch/". Run points a fresh client at it, records every outcome
  * it fires, and polls on after the first one so that any extra outcome would show in the returned
- * list. Requested rebuilds the order of fetches from the request lines the server saw. RipSaveTest
- * replaces the disk-space checker factory for each test and restores the real one afterwards.
+ * list. AnswerInTurn scripts the server instead, with an answer of its own for each fetch, so that
+ * any of the four files can be the one that goes wrong. Requested rebuilds the order of fetches
+ * from the request lines the server saw. RipSaveTest replaces the disk-space checker factory for
+ * each test and restores the real one afterwards.
  */
 #include "launcher/transfer/servers/rip_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -89,14 +92,19 @@
   void Serve(const std::string& name, const std::string& bytes) {
     root_.Write("patch/" + name, bytes);
   }
-  // The history with the given names, and every file it names.
-  void ServeAll(const wchar_t* ripTorrent = L"rip.torrent",
-                const wchar_t* versionFile = L"game.version") {
+  // The bytes of a history with the given names.
+  static std::string History(const wchar_t* ripTorrent = L"rip.torrent",
+                             const wchar_t* versionFile = L"game.version") {
     // A single version with no patches; only the two names under test change between calls.
     Strong<PatchesTree> history = MakeHistory({{L"1.0", {}}});
     history->ripTorrentFile = ripTorrent;
     history->versionFile = versionFile;
-    Serve("PatchesHistory.xdb", Bytes(history.Get()));
+    return Bytes(history.Get());
+  }
+  // The history with the given names, and every file it names.
+  void ServeAll(const wchar_t* ripTorrent = L"rip.torrent",
+                const wchar_t* versionFile = L"game.version") {
+    Serve("PatchesHistory.xdb", History(ripTorrent, versionFile));
     // The length 9 is needed because the C-string constructor would stop at the embedded zero
     // byte.
     Serve("rip.torrent", std::string("d4:info\0e", 9));
@@ -106,27 +114,81 @@
           TestSupport::MakeVersion4("1.2.3", {{.name = "bin/", .entries = {entry}}}));
   }
 
-  // A port of 0 means the running loopback server; a nonzero port lets a test aim at a port
-  // nothing listens on.
-  Events Run(uint16_t port = 0) {
+  // The idle time-out of every client that Connect makes.
+  static constexpr uint32_t kTimeoutMs = 30000;
+  // What the server plays to one connection.
+  using Answer = std::vector<LoopbackHttpServer::Step>;
+
+  // A good answer with `body`, announced as `beyond` bytes longer than it is.
+  static Answer Ok(const std::string& body, long beyond = 0) {
+    std::string length = std::to_string(long(body.size()) + beyond);
+    return {LoopbackHttpServer::Send("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" +
+                                     body)};
+  }
+  // Good answers for the first `count` of the four fetches, each with a body of its own.
+  static std::vector<Answer> WholeAnswers(size_t count) {
+    std::vector<Answer> answers = {Ok(History()), Ok("image torrent"), Ok("launcher torrent"),
+                                   Ok("version file")};
+    answers.resize(count);
+    return answers;
+  }
+
+  // A fresh client whose outcomes go to a new recorder_. A port of 0 means the running loopback
+  // server; a nonzero port lets a test aim at a port nothing listens on.
+  Strong<IRipServer> Connect(uint16_t port = 0) {
     ServerAddress address;
     address.host = "127.0.0.1";
     address.pathPrefix = "/patch/";
     address.port = port ? port : server_.Port();
-    address.timeout = 30000;
+    address.timeout = kTimeoutMs;
     Strong<IRipServer> client = HttpRipClient::Create(address);
     EXPECT_TRUE(client);
-    if (!client) return {};
-    // A new recorder for each Run keeps the outcomes of earlier loop cases from mixing in, and
+    // A new recorder for each client keeps the outcomes of earlier loop cases from mixing in, and
     // recorder_ holds it for later checks of info.
     recorder_ = new RipRecorder();
-    recorder_->Subscribe(client.Get());
-    EXPECT_TRUE(client->Request());
-    EXPECT_TRUE(TransferTest::PollUntil(client.Get(), [&] { return !recorder_->events.empty(); }));
+    if (client) recorder_->Subscribe(client.Get());
+    return client;
+  }
+  // Polls until the running request ends, and returns every outcome. Not for a request that
+  // times out: only then does Poll answer false.
+  Events Finish(IRipServer* client) {
+    EXPECT_TRUE(TransferTest::PollUntil(client, [&] { return !recorder_->events.empty(); }));
     // Twenty extra polls give any second outcome a chance to fire, so comparing with a one-element
     // list checks for exactly one.
-    for (int i = 0; i < 20; ++i) client->Poll(0);  // nothing may follow the one outcome
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(client->Poll(0));
     return recorder_->events;
+  }
+  Events Run(uint16_t port = 0) {
+    Strong<IRipServer> client = Connect(port);
+    if (!client) return {};
+    EXPECT_TRUE(client->Request());
+    return Finish(client.Get());
+  }
+
+  // Starts a request and plays answers[i] to its fetch i; returns once the last one is asked for.
+  void AnswerInTurn(IRipServer* client, const std::vector<Answer>& answers) {
+    size_t first = server_.Connections();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      bool last = i + 1 == answers.size();
+      Answer script = answers[i];
+      // The gate holds an answer back until the script of the next connection is in place.
+      if (!last) script.insert(script.begin(), LoopbackHttpServer::Gate());
+      server_.SetScript(script);
+      if (i == 0) {
+        EXPECT_TRUE(client->Request());
+      } else {
+        server_.OpenGate();
+      }
+      ASSERT_TRUE(TransferTest::PollUntil(client, [&] {
+        return server_.WaitForRequest(first + i, std::chrono::milliseconds(0));
+      }));
+      // The client gets the chance to run ahead; it must wait for the answer instead.
+      for (int n = 0; n < 20; ++n) EXPECT_TRUE(client->Poll(0));
+      EXPECT_EQ(server_.Connections(), first + i + 1);
+      if (!last) {
+        EXPECT_EQ(recorder_->events, Events{});
+      }
+    }
   }
 
   // The paths requested, in order.
@@ -243,10 +305,7 @@
 // one longer than announced, ends the request with network error 3, so nothing replaces the
 // installed files.
 TEST_F(RipServerTest, ABodyOtherThanItsAnnouncedLengthEndsTheRequest) {
-  Strong<PatchesTree> history = MakeHistory({{L"1.0", {}}});
-  history->ripTorrentFile = L"rip.torrent";
-  history->versionFile = L"game.version";
-  std::string body = Bytes(history.Get());
+  std::string body = History();
   struct Case {
     long announced;  // relative to the bytes sent
     Events events;
@@ -256,13 +315,78 @@
   const Case cases[] = {{+2000, {"network:3"}}, {-1, {"network:3"}}, {0, {"ready"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    // Every file of the request gets the same answer; the history reads as every file.
-    std::string length = std::to_string(long(body.size()) + c.announced);
     // The scripted answer is used for all four fetches, so every file body is the history's bytes
     // with the same announced length.
-    server_.SetScript({LoopbackHttpServer::Send("HTTP/1.0 200 OK\r\nContent-Length: " + length +
-                                                "\r\n\r\n" + body)});
+    server_.SetScript(Ok(body, c.announced));
     EXPECT_EQ(Run(), c.events);
+  }
+}
+
+// AnswerInTurn checks that no file is asked for before the one ahead of it has been answered.
+TEST_F(RipServerTest, EachFileWaitsForTheOneBeforeIt) {
+  Strong<IRipServer> client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(AnswerInTurn(client.Get(), WholeAnswers(4)));
+  ASSERT_EQ(Finish(client.Get()), (Events{"ready"}));
+  RipPatchInfo* info = recorder_->info.Get();
+  EXPECT_EQ(Text(info->ripTorrentBody), "image torrent");
+  EXPECT_EQ(Text(info->launcherTorrentBody), "launcher torrent");
+  EXPECT_EQ(Text(info->versionFileBody), "version file");
+}
+
+TEST_F(RipServerTest, ABadAnswerToAnyFileEndsTheRequest) {
+  std::string tooLong = std::to_string(uint64_t{HttpRipClient::kMaxBodyBytes} + 1);
+  struct Case {
+    Answer answer;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {{LoopbackHttpServer::Send("HTTP/1.0 403 Forbidden\r\n\r\n")}, "http:-4"},
+      {{LoopbackHttpServer::Send("HTTP/1.0 500 Internal Server Error\r\n\r\n")}, "http:-5"},
+      {{LoopbackHttpServer::Send("HTTP/1.0 302 Found\r\n\r\n")}, "http:-1"},
+      {{LoopbackHttpServer::Send("FTP/1.0 200 OK\r\n\r\n")}, "http:-1"},
+      // The connection stays open, so only the announced length can end this one.
+      {{LoopbackHttpServer::Send("HTTP/1.0 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n"),
+        LoopbackHttpServer::Hold()},
+       "network:3"},
+  };
+  for (const Case& c : cases) {
+    for (size_t file = 0; file < 4; ++file) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", file " << file);
+      std::vector<Answer> answers = WholeAnswers(file);
+      answers.push_back(c.answer);
+      Strong<IRipServer> client = Connect();
+      ASSERT_TRUE(client);
+      size_t before = server_.Connections();
+      ASSERT_NO_FATAL_FAILURE(AnswerInTurn(client.Get(), answers));
+      EXPECT_EQ(Finish(client.Get()), (Events{c.outcome}));
+      EXPECT_EQ(server_.Connections(), before + file + 1);  // nothing fetched after it
+      EXPECT_FALSE(recorder_->info);
+    }
+  }
+}
+
+// A server that takes the request and says nothing: the time-out itself is still in time, one
+// millisecond more is not. Poll then answers false until the client is asked again.
+TEST_F(RipServerTest, SilenceAtAnyFileTimesOut) {
+  for (size_t file = 0; file < 4; ++file) {
+    SCOPED_TRACE(file);
+    std::vector<Answer> answers = WholeAnswers(file);
+    answers.push_back({LoopbackHttpServer::Hold()});
+    Strong<IRipServer> client = Connect();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(client.Get(), answers));
+    EXPECT_TRUE(client->Poll(kTimeoutMs));
+    EXPECT_EQ(recorder_->events, Events{});
+    EXPECT_FALSE(client->Poll(1));
+    EXPECT_FALSE(client->Poll(0));
+    EXPECT_EQ(recorder_->events, (Events{"network:9"}));
+
+    // The same client starts over with the history.
+    recorder_->events.clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(client.Get(), WholeAnswers(4)));
+    ASSERT_EQ(Finish(client.Get()), (Events{"ready"}));
+    EXPECT_EQ(Text(recorder_->info->versionFileBody), "version file");
   }
 }
 
